The Docker screen says how many containers and images the engine holds, but it has no list of either. A person who sees a large total cannot tell which images take the space, which containers exist and in what state, or which networks are there. The reclaimable note gives one sum without showing where it comes from. For a reachable engine, the screen should also list containers, images (largest first), networks and the engine's own disk usage by type. An empty kind gets a short note, and a container or image size the engine did not give must not look like zero. The existing sections keep their content and order.

For a reachable engine, the screen prints one line of totals built from `inventory.containers.size()`, `inventory.images.size()` and similar counts. The sections that `lists()` adds after it are Projects, Volumes, Databases and Bind mounts. None of them goes through the images, and none is a plain list of containers. The totals therefore raise a question that the rest of the screen does not answer.

The data is already there. `DockerInventory` carries `containers`, `images`, `networks` and `diskUsage` as vectors, filled in the same pass as the volumes. Each element holds what a row needs: an image has its size, its shared and unique bytes and the number of containers using it, and a disk usage line has its own reclaimable figure. The gap is only in presentation, so the view is the right place to close it and nothing new has to be read from the engine.

The reclaimable note has a similar weakness. It shows `inventory.reclaimableBytes()`, which is the sum over the engine's disk usage lines, and tells the person to review it in Docker. With lines of 3 GB for images and 1 GB for build cache, the present screen reports about 4 GB and nothing more. A Disk usage table directly above the note shows both parts, and the note then reads as their total.

I keep the four existing sections first and put the new ones after Bind mounts. The existing ones concern projects and data a person could lose, which deserves the top of the page. It also means that anything that relies on the order of the present tables still finds them in the same places. The new order after Bind mounts is containers, images, networks and disk usage, followed by the reclaimable note and the read errors.

`lists()` currently builds every section in one body. With eight sections it would become a very long function in which the order of the page is hard to see. I give each section its own function, such as `projectList` and `volumeList`, and let `lists()` call them in order. The bodies of the existing sections move over as they stand, apart from one cell in the volume table, so their headings and headers do not change.

I considered a generic helper that takes a title, an empty note, the headers and a callback producing the cells. It would shorten the new sections, but it only pays off if the existing four are rewritten to use it as well, and that means touching every row of working tables. Keeping the same heading, note or table shape costs a few repeated lines and leaves the old rows alone. Every new table still goes through `addTable`, so it is sized by `ToolParts::fit` like the others.

Missing sizes need care. `DockerContainer::sizeBytes`, `DockerImage::sharedBytes` and `DockerImage::uniqueBytes` are all optional. The volume table already shows "–" for an absent size through a conditional in the cell. I move that rule into a small function, `measured`, and use it for the volume size and the three new optional columns. A container without a size shows "–", while one with a measured size of 0 shows whatever `bytes(0)` gives, so the two stay distinct.

The volume row keeps its result. With `sizeBytes` absent, the present conditional gives "–" and `measured` gives "–". With `sizeBytes` at 5000, both give `bytes(5000)`. The link count in the same row stays as it is, because it is a plain number rather than an amount of bytes and would not fit the same function.

Images need more than a name. `reference()` returns the repository alone for an untagged image, so several leftovers from rebuilds can probably share one name. I add an ID column to tell them apart. A full digest would make the column very wide, so `shortID` drops a leading "sha256:" and keeps the first 12 characters. The ID "sha256:4f06b3f2a1c9d8e7" shows as "4f06b3f2a1c9", and an ID that is already 12 characters long stays whole.

The images are sorted by `sizeBytes`, largest first, because the usual question is what takes the space. `projectUsage()` also puts the largest total first, so the two tables read alike. The inventory is passed by const reference, so I sort a copy of the vector. I use `std::stable_sort`, so images of equal size keep the inventory's order and do not swap places between readings. For sizes 80, 412 and 80, the rows come out as 412 followed by the two 80s in their original order.

Image sizes overlap, since images share layers, and a column of plain sizes invites a person to add them up. That is why the table has Shared and Unique columns beside Size. The container table shows both the state, such as "running", and the status text, such as "Up 3 hours", because the second says for how long. Its project cell is blank when the container belongs to no Compose project, as the volume table already does.

Empty lists follow the existing convention: a heading and then a note, never an empty table. A failed command may leave its list empty, in which case "No images." can stand above a line under "Could not read" that explains the failure. That is probably how an empty volume list behaves today too, and the errors still follow the sections, so I leave that arrangement alone.

The new sections belong behind the same reachability condition as the old ones, because the inventory says its lists are meaningful only when the engine answered. They are all called from `lists()`, whose comment says that it is called only for a reachable engine. The view's constructor and its way of being created do not change. The comment at the top of the file and the one on the sections need new wording, since they describe one function and four sections.

A test should build the view from a recorded inventory and check that the new tables follow the bind mount section and appear in order. It should pin that images come largest first, that a prefixed ID is shortened to 12 characters, and that an absent container size shows "–". A second case with empty vectors should find the four new notes, and an inventory without a server version should show none of the new headings.

@@ -4,8 +4,10 @@
  * once, so the screen follows every reading. Each rebuild refills the scroll area and shows
  * exactly one of these: the model's error, a reading note, a missing-CLI note, or the engine
  * section. When the engine is reachable, the engine section is followed by the lists. engine()
- * reports the engine and its disk image. lists() adds one table per kind, or a note when that kind
- * is empty, then the reclaimable-space note and any read errors.
+ * reports the engine and its disk image. lists() adds one section per kind, each built by its own
+ * function as a table, or as a note when that kind is empty: projects, volumes, databases, bind
+ * mounts, containers, images, networks and the engine's disk usage. The reclaimable-space note and
+ * any read errors come last.
  */
 #include "docker/DockerView.h"
 
@@ -17,6 +19,10 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvel::desktop {
 namespace {
@@ -31,6 +37,18 @@
     // Names longer than 24 characters keep their first 12 and gain an ellipsis: a 64-character
     // hash shows as 12 characters plus "…", while a 24-character name stays whole.
     return name.size() > 24 ? text(name.substr(0, 12)) + QStringLiteral("…") : text(name);
+}
+
+// The first 12 digits of an ID, without the digest algorithm that may stand in front of them.
+QString shortID(std::string_view id) {
+    constexpr std::string_view algorithm = "sha256:";
+    if (startsWith(id, algorithm)) id.remove_prefix(algorithm.size());
+    return text(id.substr(0, 12));
+}
+
+// A size the engine did not give shows "–", so that it cannot be taken for zero.
+QString measured(const std::optional<std::int64_t>& amount) {
+    return amount ? bytes(*amount) : QStringLiteral("–");
 }
 
 // Every table goes through here, so each one is sized by ToolParts::fit before it joins the page.
@@ -46,6 +64,7 @@
         QString line = QStringLiteral("Engine running · ") + text(*inventory.serverVersion);
         if (inventory.operatingSystem) line += QStringLiteral(" (") + text(*inventory.operatingSystem) + ")";
         page->addWidget(ToolParts::toned(Tone::good, line));
+        // Only the totals: the sections that lists() adds below go through what is counted here.
         page->addWidget(
             note(QStringLiteral("%1 containers, %2 images, %3 volumes, %4 Compose projects · build cache %5")
                      .arg(inventory.containers.size())
@@ -79,9 +98,9 @@
     }
 }
 
-// Called only for a reachable engine; each of the four sections shows a note instead of an empty
-// table.
-void lists(QVBoxLayout* page, const DockerInventory& inventory) {
+// Each of the section functions from here to lists() adds a heading, then a table, or a note
+// instead of an empty table.
+void projectList(QVBoxLayout* page, const DockerInventory& inventory) {
     page->addWidget(heading(QStringLiteral("Projects")));
     const auto projects = inventory.projectUsage();
     if (projects.empty())
@@ -97,7 +116,9 @@
                                       bytes(project.totalBytes()), text(project.workingDirectory.value_or(""))});
         addTable(page, table);
     }
-
+}
+
+void volumeList(QVBoxLayout* page, const DockerInventory& inventory) {
     page->addWidget(heading(QStringLiteral("Volumes")));
     if (inventory.volumes.empty())
         page->addWidget(note(QStringLiteral("No volumes.")));
@@ -108,10 +129,12 @@
         for (const auto& volume : inventory.volumes)
             ToolParts::addRow(table, {volumeName(volume.name), text(volume.composeProject.value_or("")),
                                       volume.links ? QString::number(*volume.links) : QStringLiteral("–"),
-                                      volume.sizeBytes ? bytes(*volume.sizeBytes) : QStringLiteral("–")});
-        addTable(page, table);
-    }
-
+                                      measured(volume.sizeBytes)});
+        addTable(page, table);
+    }
+}
+
+void databaseList(QVBoxLayout* page, const DockerInventory& inventory) {
     page->addWidget(heading(QStringLiteral("Databases")));
     const auto databases = inventory.databases();
     if (databases.empty())
@@ -130,7 +153,9 @@
         }
         addTable(page, table);
     }
-
+}
+
+void bindMountList(QVBoxLayout* page, const DockerInventory& inventory) {
     page->addWidget(heading(QStringLiteral("Bind mounts")));
     const auto binds = inventory.bindMounts();
     if (binds.empty())
@@ -142,6 +167,80 @@
                                       bind.mount.readWrite ? QStringLiteral("rw") : QStringLiteral("ro")});
         addTable(page, table);
     }
+}
+
+// Size is the container's own writable layer, without its image or its volumes.
+void containerList(QVBoxLayout* page, const DockerInventory& inventory) {
+    page->addWidget(heading(QStringLiteral("Containers")));
+    if (inventory.containers.empty())
+        page->addWidget(note(QStringLiteral("No containers.")));
+    else {
+        auto* table = ToolParts::table({"Container", "Image", "State", "Status", "Project", "Ports", "Size"});
+        for (const auto& container : inventory.containers)
+            ToolParts::addRow(table, {text(container.name), text(container.image), text(container.state),
+                                      text(container.status), text(container.composeProject.value_or("")),
+                                      text(container.ports), measured(container.sizeBytes)});
+        addTable(page, table);
+    }
+}
+
+// Images share layers, so their sizes may not simply be added up: Unique is what one image has to
+// itself. The ID tells untagged images apart.
+void imageList(QVBoxLayout* page, const DockerInventory& inventory) {
+    page->addWidget(heading(QStringLiteral("Images")));
+    if (inventory.images.empty())
+        page->addWidget(note(QStringLiteral("No images.")));
+    else {
+        // Largest first; images of one size keep the inventory's order from reading to reading.
+        auto images = inventory.images;
+        std::stable_sort(images.begin(), images.end(),
+                         [](const DockerImage& a, const DockerImage& b) { return a.sizeBytes > b.sizeBytes; });
+        auto* table = ToolParts::table({"Image", "ID", "Used by", "Size", "Shared", "Unique"});
+        for (const auto& image : images)
+            ToolParts::addRow(table, {text(image.reference()), shortID(image.id), QString::number(image.containers),
+                                      bytes(image.sizeBytes), measured(image.sharedBytes),
+                                      measured(image.uniqueBytes)});
+        addTable(page, table);
+    }
+}
+
+void networkList(QVBoxLayout* page, const DockerInventory& inventory) {
+    page->addWidget(heading(QStringLiteral("Networks")));
+    if (inventory.networks.empty())
+        page->addWidget(note(QStringLiteral("No networks.")));
+    else {
+        auto* table = ToolParts::table({"Network", "Driver", "Scope", "Project"});
+        for (const auto& network : inventory.networks)
+            ToolParts::addRow(table, {text(network.name), text(network.driver), text(network.scope),
+                                      text(network.composeProject.value_or(""))});
+        addTable(page, table);
+    }
+}
+
+// The engine's own summary by type; its Reclaimable column is what the note after it sums up.
+void usageList(QVBoxLayout* page, const DockerInventory& inventory) {
+    page->addWidget(heading(QStringLiteral("Disk usage")));
+    if (inventory.diskUsage.empty())
+        page->addWidget(note(QStringLiteral("No disk usage figures.")));
+    else {
+        auto* table = ToolParts::table({"Type", "Total", "Active", "Size", "Reclaimable"});
+        for (const auto& line : inventory.diskUsage)
+            ToolParts::addRow(table, {text(line.type), QString::number(line.total), QString::number(line.active),
+                                      bytes(line.sizeBytes), bytes(line.reclaimableBytes)});
+        addTable(page, table);
+    }
+}
+
+// Called only for a reachable engine. The order of the calls is the order on the page.
+void lists(QVBoxLayout* page, const DockerInventory& inventory) {
+    projectList(page, inventory);
+    volumeList(page, inventory);
+    databaseList(page, inventory);
+    bindMountList(page, inventory);
+    containerList(page, inventory);
+    imageList(page, inventory);
+    networkList(page, inventory);
+    usageList(page, inventory);
     // The note appears only when the engine reports a reclaimable size above zero; an absent value
     // or zero adds nothing.
     if (const auto reclaimable = inventory.reclaimableBytes(); reclaimable && *reclaimable > 0)
